The test for line width and point size covers only part of its rule. It draws a point set with a written size, but no point set that leaves the size to the application, and no line strip set, although strips carry a width too. It also ends as soon as the override is popped, so a forced width that outlived the pop would go unnoticed. Please cover those cases: the application's point size, a strip's written width, an override that forces both width and size, and the values that return to GL after a pop. The application's own state must come through unchanged.

The test draws three sets: `written` with a width of 1, `unwritten` with no width, and `dots` with a size of 4. It expects `glLineWidth(1)`, `glLineWidth(3)` and `glPointSize(4)`, and then checks that the context's global `lineWidth` is still 3. Line width is therefore tested in both directions, written and unwritten. Point size is tested only in the written direction, and nothing checks the global `pointSize`.

The fallback for an unwritten size is a real gap, because the width check cannot stand in for it. The base class has a separate `applyPointSize` next to `applyLineWidth`, so one could be wrong while the other is right. If a point set without a written size sent its own field value instead of the application's, the present expectations would still hold. I add `plainDots`, which never calls `setSize`, and give the context a point size of 6. That value differs from the 4 in `dots`, so the draw of `plainDots` has to send a call of its own.

Line strips have the same kind of gap. `nrLineStripSet` declares its own width field and its own `beginDraw`, so the `nrLineSet` draws do not exercise it. One strip of three vertices with a written width of 2, drawn between `written` and `unwritten`, is enough. With the new sets the first recording becomes `glLineWidth(1)`, `glLineWidth(2)`, `glLineWidth(3)`, `glPointSize(4)`, `glPointSize(6)`. The values are distinct on purpose: the context sends a value only when it differs from what GL holds, so two equal neighbours would hide a draw.

The other half of the problem is the end of the test. The override is popped there and the test finishes, so the pop is only cleanup and no assertion looks at its effect. During the override GL receives `glLineWidth(7)`. If the context kept forcing 7 after the pop, or wrongly believed that GL already held the right width, nothing would fail. I clear the recorder after the pop and draw the three line sets again, expecting widths 1, 2 and 3. Under the present lines there is no such recording at all.

The override round before that pop shows `glPointSize(5)` although the override carries a size of 9, so its mask evidently leaves point size out. That means the test has no case where a size is actually forced. I could build a second `nrOverrideGeoProp`, but reusing `over` says more: each of its setters also sets the element's bit in the mask. Calling `setPointSize(8)` after the mask was narrowed should therefore bring the size back under the override while the width stays forced. The second round expects `glLineWidth(7)` and `glPointSize(8)`. I use 8 rather than repeating 9 so that the recorded call can come only from this later write.

After the second pop I draw `dots` and `plainDots` and expect 5 and then 6. The 5 is the size last written to `dots`, and the 6 is the application's. Neither equals the forced 8, so both calls must appear whether the pop invalidates the context's record of GL or leaves the forced value in it. I keep the assertions on the calls made by draws and do not check what the pop itself sends, since that is a detail the test has no reason to fix.

The global state needs a check at two moments. Right after the first draws, `lineWidth` must be 3 and `pointSize` must be 6, which shows that a set's own values are not recorded as the application's. The same two checks at the very end show that neither override round leaked into that record. A leak of 7 or 8 would otherwise harm only some later, unrelated draw.

I extend the existing test instead of starting another one, because the new cases need the same sets, context values and override. The expectations for the first override round stay as they are. The comment that describes the pop as mere cleanup no longer fits, so it now states what the pop gives back. The summary at the top of the file mentions this as well, and the failure message speaks of size as well as width.

@@ -2,7 +2,8 @@
  * Tests for primitive sets without index lists over fifteen points: polygon sets batching by
  * length in immediate mode or drawing one array range per polygon, the GL primitive and vertex
  * ranges each kind draws, bounds covering only used vertices, when line width and point size reach
- * GL and how an override takes over, and how a quad splits into two triangles.
+ * GL, how an override takes over and what its pop gives back, and how a quad splits into two
+ * triangles.
  */
 #include "nerio3d/geometry/nrLineSet.h"
 #include "nerio3d/geometry/nrLineStripSet.h"
@@ -80,21 +81,29 @@
 TEST_F(PrimSet, WidthAndSizeWinOnlyOnceWrittenAndYieldToAnOverride) {
   nrLineSet* written = set<nrLineSet>(points15, 1);
   nrLineSet* unwritten = set<nrLineSet>(points15, 1);
+  nrLineStripSet* strip = set<nrLineStripSet>(points15, 1);
+  strip->setStripLength(1, std::vector<int>{3}.data());
+  strip->setWidth(2);
   nrPointSet* dots = set<nrPointSet>(points15, 1);
+  nrPointSet* plainDots = set<nrPointSet>(points15, 1);
+  context->setPointSize(6);
   written->setWidth(1);
   written->setCullFace(nrContext::FRONT_CULL);
   dots->setSize(4);
   context->setLineWidth(3);
   nrGLRecorder rec;
   written->draw(action);
+  strip->draw(action);
   unwritten->draw(action);
   dots->draw(action);
-  // A written width of 1 is sent even though it equals the field's value; the unwritten set takes
-  // the context's width 3.
+  plainDots->draw(action);
+  // A written width of 1 is sent even though it equals the field's value; the unwritten sets take
+  // the context's width 3 and size 6.
   EXPECT_EQ(only(rec, {"glLineWidth", "glPointSize"}),
-            (Calls{"glLineWidth(1)", "glLineWidth(3)", "glPointSize(4)"}))
-      << "an unwritten width is the application's, even with the field at 1.0";
+            (Calls{"glLineWidth(1)", "glLineWidth(2)", "glLineWidth(3)", "glPointSize(4)", "glPointSize(6)"}))
+      << "an unwritten width or size is the application's, even with the field at 1.0";
   EXPECT_EQ(context->getGlobalState().lineWidth, 3.0f);
+  EXPECT_EQ(context->getGlobalState().pointSize, 6.0f);
 
   nrOverrideGeoProp* over = keep(new nrOverrideGeoProp);
   over->setPointSize(9);
@@ -109,8 +118,29 @@
   dots->draw(action);
   EXPECT_EQ(only(rec, {"glLineWidth", "glPointSize", "glCullFace"}),
             (Calls{"glCullFace(GL_FRONT)", "glLineWidth(7)", "glPointSize(5)"}));
-  // Pops the override so it does not stay on the context for later draws.
+  // Once the override is popped, the written widths and the context's width 3 reach GL again.
   context->popOverrideGeoProp();
+  rec.clear();
+  written->draw(action);
+  strip->draw(action);
+  unwritten->draw(action);
+  EXPECT_EQ(only(rec, {"glLineWidth"}), (Calls{"glLineWidth(1)", "glLineWidth(2)", "glLineWidth(3)"}));
+
+  // Writing the size sets its bit in the narrowed mask again, so both values are forced now.
+  over->setPointSize(8);
+  context->pushOverrideGeoProp(over);
+  rec.clear();
+  written->draw(action);
+  dots->draw(action);
+  EXPECT_EQ(only(rec, {"glLineWidth", "glPointSize"}), (Calls{"glLineWidth(7)", "glPointSize(8)"}));
+  context->popOverrideGeoProp();
+  rec.clear();
+  dots->draw(action);
+  plainDots->draw(action);
+  EXPECT_EQ(only(rec, {"glPointSize"}), (Calls{"glPointSize(5)", "glPointSize(6)"}));
+  // Neither the sets nor the override changed what the application asked for.
+  EXPECT_EQ(context->getGlobalState().lineWidth, 3.0f);
+  EXPECT_EQ(context->getGlobalState().pointSize, 6.0f);
 }
 
 TEST_F(PrimSet, QuadsSplitThroughAReflexCorner) {
